On the curve editor page a single wrong move cannot be taken back. After a slipped drag, a point removed by mistake or a wrong key press, the one way back is the reset button, which discards every curve change since the last save together with the typed file name and comment. Please let the user step backwards and forwards through the curve changes with the platform's usual undo and redo keys. One drag should count as one step, and a reset's effect on the curves should be undoable too. The history may be limited to 100 steps and may start afresh after a successful save.

Today the page has one way to go back. `reset` calls `Reset` on every curve, lets the panel revert its own fields and redraws. The slot `edited`, which runs on every `curvesEdited` signal, marks the tracker as changed and redraws, and it keeps nothing of how the curves stood before. So once a point has moved, its earlier height is lost unless it happens to be the saved one.

That hurts most on a page whose whole purpose is shaping curves by hand. Suppose a user makes ten good adjustments and then removes the wrong point with a double click. With the present lines, reset also throws away the ten good adjustments, along with any comment typed since the last save. What is missing is a record of the intermediate shapes, and that is what I want to add.

The simplest record is a copy of the curves. `EditableCurve` holds its points, its pixel tables and a pointer to a scale that the editor owns, so copying `GraphEditor::Curves` and assigning it back to the same editor keeps the scale pointer valid. I am relying on the base class `ChannelCurve` being copyable as well. That is probably so, since nothing in `EditableCurve` itself prevents a copy, but the build has to confirm it.

The other route would be to record operations and replay their inverses through `AddAt`, `RemoveIndex` and `MoveIndex`. I reject it because the three curves are linked, `CanAdd` may refuse a position, and each inverse would have to reproduce exact heights on three channels. Restoring through `Load` is worse still: it commits what it loads, so a single undo would silently move the shape that reset returns to.

The signal arrives after the curves have already changed, so the history has to remember the last known state itself. I keep it in `m_shown`. When an edit arrives, `note` takes the new state, pushes the old `m_shown` onto the undo list and clears the redo list. `undo` and `redo` are then the same operation with the two lists swapped, so one function, `go`, serves both.

Drags need special care, because a drag reports an edit on every mouse move, even when the point is set to where it already was. Take a point dragged from graph height 100 through 95 and 90 to 80. At present that gives three calls to `edited` and no way back to 100 unless 100 was saved. With the history, the first call stores the state with 100, the next two only refresh `m_shown`, and a single undo brings the point back from 80 to 100.

To group those calls I use `heldPoint()`, which is -1 when no drag holds a point, together with a flag saying that the current drag has already been stored. The flag has to be cleared between two drags of the same point, and no edit is reported in between. An event filter on the graph therefore clears it at each `MouseButtonPress`. Edits from the keys and from double clicks happen while nothing is held, so each of them becomes a step of its own.

Some edits change nothing, so I compare the marked points of all three channels before storing a step. The inputs and heights of the points are enough, because the end points left out of that list never move on this page. A click with a slight jitter therefore neither creates a step nor clears the redo list. A drag that wanders and returns to its start does leave a stored step equal to the present state, and `go` discards such steps so that an undo key press does not appear to do nothing.

Undo during a drag is refused. The editor holds the dragged point by index, and restoring curves with a different number of points would leave that index pointing at the wrong point or at none. The user can release the button and press the keys again, so the refusal costs little.

Reset takes part in the history too. After the curves are reset, `note` stores the shape they had, so an accidental reset no longer destroys the curve work. The file name and comment that the panel reverts are not brought back, since they belong to the panel and the text fields have their own undo. If the curves were already at their saved shape, the comparison finds no difference and nothing is stored.

Saving is different, because each copied curve also carries its saved shape. If I restored a copy taken before a save, a later reset would go back to the shape before that save, which contradicts the file on disk. So after every curve has been marked as saved, the history restarts from the present state and both lists are emptied. A save that fails returns earlier and leaves the history intact.

An undo or redo changes the curves just as a drag does, so it marks the tracker as changed before redrawing. The page stays changed even when undo happens to land on the saved shape, which matches how the tracker treats a text that is typed back. I also set the read-out to "-", because the value it held may belong to a point that has just moved or gone. The graph's focused point may outlive the point itself, as it may after a reset today, and that still deserves a check by hand.

The history is a child object of the page, found by name from the slots, so the page's declaration stays as it is. It is created after the curves are loaded, which means the loaded shape is the first state, and before the signals are connected, so no edit can arrive without it. I create a shortcut for each of the platform's bindings for undo and redo. The file name and comment fields claim those keys while they have the focus, so typing there keeps its usual undo. The limit of 100 steps bounds the memory, and the 101st step drops the oldest.

A test should pin down that one drag with several moves is undone by one key press, and that redo brings the dragged height back. It should check that an added point disappears from all three channels, that a new edit after an undo leaves nothing to redo, and that undo after a reset restores the curves. It should also check that undo does nothing right after a successful save, and that `isChanged` is true after an undo.

@@ -5,7 +5,8 @@
  * or of the curves goes through redraw, which refreshes the graph and the gray preview from the
  * curves. Saving writes a general-paper file through the panel and, only when that succeeds, marks
  * the curves as saved. Printing hands the panel the curves' strips and an offscreen drawing of the
- * graph.
+ * graph. A CurveHistory, a child of the page, keeps the curves' earlier shapes, and the platform's
+ * undo and redo keys step through them; a successful save starts it anew.
  */
 #include "pages/graybalance/curve_editor_page.h"
 
@@ -23,12 +24,121 @@
 #include "ui_curve_editor_page.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <deque>
+#include <utility>
 
 namespace {
 
 // The offset labels left of the graph, in y steps (output levels at gain 1).
 const std::vector<int> kOffsetLabels = {40, 20, 0, -20, -40};
+
+// How many steps can be undone; beyond that the oldest is forgotten.
+constexpr std::size_t kHistoryDepth = 100;
+
+// The object name by which the page's slots find its history.
+const QString kHistoryName = QStringLiteral("curveHistory");
+
+// The shapes the three curves had before each edit, for undo and redo. Every state is a copy of
+// the curves, which also holds their saved shape, so the history must restart at every save.
+class CurveHistory : public QObject
+{
+public:
+    // Starts from the curves as they are now. The history watches the graph's mouse presses to
+    // tell one drag from the next.
+    CurveHistory(GraphEditor& editor, QWidget& graph, QWidget& page)
+        : QObject(&page), m_editor(editor), m_shown(taken())
+    {
+        setObjectName(kHistoryName);
+        graph.installEventFilter(this);
+    }
+
+    static CurveHistory& of(const QWidget& page)
+    {
+        return *static_cast<CurveHistory*>(
+            page.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in an edit just made. All the moves of one drag make a single step, and an edit that
+    // left every point where it was makes none.
+    void note()
+    {
+        State now = taken();
+        if (now.marks == m_shown.marks)
+            return;
+        const bool held = m_editor.heldPoint() >= 0;
+        if (!held || !m_dragNoted) {
+            m_undo.push_back(std::move(m_shown));
+            if (m_undo.size() > kHistoryDepth)
+                m_undo.pop_front();
+            m_redo.clear();
+        }
+        m_dragNoted = held;
+        m_shown = std::move(now);
+    }
+
+    // Both report whether the curves changed.
+    bool undo() { return go(m_undo, m_redo); }
+    bool redo() { return go(m_redo, m_undo); }
+
+    // Forgets every step and starts from the curves as they are now.
+    void restart()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_shown = taken();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_dragNoted = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct State
+    {
+        GraphEditor::Curves curves;
+        std::vector<QPoint> marks; // the marked points of all channels, to compare states by
+    };
+
+    State taken() const
+    {
+        State state{m_editor.curves(), {}};
+        for (int c = 0; c < GraphEditor::ChannelCount; ++c) {
+            for (const CurvePoint& point : m_editor.markedPoints(c))
+                state.marks.emplace_back(point.x, point.y);
+        }
+        return state;
+    }
+
+    bool go(std::deque<State>& from, std::deque<State>& to)
+    {
+        // A drag holds its point by index, which other curves would make wrong.
+        if (m_editor.heldPoint() >= 0)
+            return false;
+        // A drag that ended where it began left a state equal to the present one.
+        while (!from.empty() && from.back().marks == m_shown.marks)
+            from.pop_back();
+        if (from.empty())
+            return false;
+        to.push_back(std::move(m_shown));
+        m_shown = std::move(from.back());
+        from.pop_back();
+        m_editor.curves() = m_shown.curves;
+        return true;
+    }
+
+    GraphEditor& m_editor;
+    State m_shown; // the curves after the last step
+    std::deque<State> m_undo;
+    std::deque<State> m_redo;
+    bool m_dragNoted = false; // the drag under way already has its step
+};
 
 } // namespace
 
@@ -64,6 +174,9 @@
     // run before this line.
     m_panel = new BalanceEntryPanel(BalanceEntryPanel::controlsOf(*m_ui), *this, m_session,
                                     context(), comment, dateText);
+    // Also made after loadCurves, so that the loaded curves are its first state; edited, reset and
+    // save need it.
+    auto* history = new CurveHistory(editor(), *m_ui->graph, *this);
 
     m_ui->graph->setStepLabels(kOffsetLabels);
     // No point lies under the pointer yet, so both read-out fields show "-" in the point group's
@@ -86,6 +199,24 @@
     connect(m_ui->backButton, &QPushButton::clicked, this,
             [this] { this->registry().backToStart(); });
     connect(m_ui->mainButton, &QPushButton::clicked, this, &CurveEditorPage::goToMain);
+
+    // The text fields take these keys for themselves while they have the focus.
+    const auto stepOnKeys = [this, history](QKeySequence::StandardKey key,
+                                            bool (CurveHistory::*step)()) {
+        const auto bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, history, step] {
+                if (!(history->*step)())
+                    return;
+                m_panel->tracker().setChanged();
+                // The values read out before may be those of a point that moved or went.
+                showReadOut(std::nullopt, false);
+                redraw();
+            });
+        }
+    };
+    stepOnKeys(QKeySequence::Undo, &CurveHistory::undo);
+    stepOnKeys(QKeySequence::Redo, &CurveHistory::redo);
 }
 
 CurveEditorPage::~CurveEditorPage() = default;
@@ -216,6 +347,7 @@
 
 void CurveEditorPage::edited()
 {
+    CurveHistory::of(*this).note();
     // Every edit marks the panel's tracker as changed before redrawing.
     m_panel->tracker().setChanged();
     redraw();
@@ -256,6 +388,9 @@
     // the redraw shows the result.
     for (EditableCurve& curve : editor().curves())
         curve.Reset();
+    // The curves' reset is a step like any edit, so undo brings the curves back, though not the
+    // panel's texts.
+    CurveHistory::of(*this).note();
     m_panel->revert();
     redraw();
 }
@@ -281,6 +416,8 @@
         return;
     for (EditableCurve& curve : editor().curves())
         curve.Save();
+    // Earlier states hold the earlier saved shape, to which a reset must no longer return.
+    CurveHistory::of(*this).restart();
     redraw();
 }
 
